The header form's tests start a new preset only with Ctrl+N, so a New switch that does nothing, or does something different, goes unnoticed. Cover the New switch as a user meets it. With a saved preset loaded and another name typed but not saved, clicking New should show "New Preset" without asking. It should write no file to the presets folder and leave the saved preset as it was. Clicking Delete straight afterwards must not touch that preset, and it must still load from the preset menu. The existing checks should stay as strict as they are.

The tests reach the "new" action by one route only, which is `CtrlKey(HeaderForm::KEY_N)` in the keyboard test. That test then expects `model().GetPresetName()` and the name field's text to be "New Preset". The header form declares a `NEW_SWITCH` control of its own and describes Ctrl+N as repeating it. The keyboard shortcut is therefore tested, while the control it stands in for is not. If the switch lost its connection to the action, the keyboard test would still pass.

The keyboard test also starts from an easy state. "Keys" has just been saved and is loaded, so the field and the model agree when Ctrl+N arrives. Users more often press New with something half typed in the field. I want the new test to start from that state, because the field and the model then hold two different names and both have to give way.

The scenario is as follows. I type "Evening" and save it through the switch, then type "Draft" and click `NEW_SWITCH`. Before the click the model reports "Evening" and the field holds "Draft". After it both must read "New Preset". A New action that reset the model but left the field alone would leave "Draft" standing, and the check on the field would fail.

New must also be harmless to what is on disk. I record the list of files below the presets folder and the bytes of `Evening.zqm` before the click. Comparing the list afterwards catches a stray "Draft" file as well as a vanished "Evening" file. Comparing the bytes catches a silent overwrite, which the list alone would miss. I limit the comparison to the presets folder, because that is the folder the requirement is about, and the engine may have reasons of its own to write elsewhere.

Clicking Delete directly after New is worth pinning down too. At that point the field reads "New Preset", and no such file exists. The delete test already establishes that a preset that is not there is not asked about, so no message box may appear. If the form still remembered "Evening" as its target, a question would be recorded and `boxes.seen` would not be empty. A single check on `boxes.seen` after the Delete click covers both clicks, as well as the save of "Evening" before them.

The last step loads the saved preset again from the menu. This shows that the preset is still usable, and not merely that its bytes are still there. The test for menu choices already has the mouse sequence for this: press and release at `button.right - 8`, check that the menu is open, press half an item height below the top of the item area, and check that the menu has closed. Copying those lines into a second test would mean maintaining the same geometry twice, so I move them into the fixture as `ChooseFirstPreset`.

The move must not weaken the menu test. The check that the menu is open is an `ASSERT_TRUE`, and inside a helper it would end only the helper and not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today. For the preset "aux", the present lines end with the model and the field both reading "aux", and those two expectations stay in the test itself. The helper handles the first item only. That is enough for a list with one entry, and it avoids guessing how the rows of a longer menu are spaced.

The two "New Preset" expectations already stand as a pair in the delete test and in the keyboard test, and the new test would be a third copy. I give the pair a name in the fixture, `ExpectNewPreset`, so that the switch, the shortcut and a deletion are all held to the same outcome. Each test calls it once, so a failure can still be traced to its step from the test's name even though the reported line lies in the helper. Both checks remain `EXPECT_EQ`, as they are now.

I considered running one scenario in a loop, once with the switch and once with Ctrl+N. That would send a key event straight after a menu choice, and the result would then also depend on how the menu hands back the mouse and keyboard. That is probably fine, but it is a separate question from whether New works. A straight test with the menu choice as its last step keeps a failure easy to read, and the keyboard test still covers the shortcut.

No program code has to change, because the expectations follow from what the form documents and from what the neighbouring tests already check for saving, deleting and choosing. The remaining assumption is that the switch runs the same action as the shortcut, which the form's own description states. The test is there to hold the form to that statement.

@@ -155,6 +155,26 @@
         engine.RenderBlock(outputs, 0, 64, 1);
     }
     void Type(const std::string& name) { header->GetNameField()->SetTextFromString(name); }
+    // The model and the name field after new, or after the loaded preset
+    // has been deleted.
+    void ExpectNewPreset()
+    {
+        EXPECT_EQ(model().GetPresetName(), "New Preset");
+        EXPECT_EQ(header->GetNameField()->GetText(), "New Preset");
+    }
+    // Opens the menu on its arrow (the part the name field leaves), then
+    // presses its first item.
+    void ChooseFirstPreset()
+    {
+        const GP_Rect button = header->GetPresetMenu()->GetRect();
+        Mouse(button.right - 8, (button.top + button.bottom) / 2, 1);
+        Mouse(button.right - 8, (button.top + button.bottom) / 2, 2);
+        PopupMenu_Kelt& menu = header->GetPresetMenu()->GetMenu();
+        ASSERT_TRUE(menu.IsOpen());
+        const GP_Rect area = menu.GetItemArea();
+        Mouse((area.left + area.right) / 2, area.top + menu.GetItemHeight() / 2, 1);
+        EXPECT_FALSE(menu.IsOpen());
+    }
     void Tick()
     {
         UIA_TimerEvent timer{};
@@ -355,8 +375,7 @@
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_FALSE(fs::exists(Presets() / "Evening.zqm"));
         EXPECT_FALSE(Listed("Evening"));
-        EXPECT_EQ(model().GetPresetName(), "New Preset");
-        EXPECT_EQ(header->GetNameField()->GetText(), "New Preset");
+        ExpectNewPreset();
     }
     // A preset that is not there is not asked about.
     {
@@ -396,18 +415,36 @@
     header->BuildPresetMenu();
     ASSERT_EQ(MenuItems(), (std::vector<std::string>{"aux"}));
 
-    // Open the menu on its arrow (the part the name field leaves), then
-    // press the item.
-    const GP_Rect button = header->GetPresetMenu()->GetRect();
-    Mouse(button.right - 8, (button.top + button.bottom) / 2, 1);
-    Mouse(button.right - 8, (button.top + button.bottom) / 2, 2);
-    PopupMenu_Kelt& menu = header->GetPresetMenu()->GetMenu();
-    ASSERT_TRUE(menu.IsOpen());
-    const GP_Rect area = menu.GetItemArea();
-    Mouse((area.left + area.right) / 2, area.top + menu.GetItemHeight() / 2, 1);
-    EXPECT_FALSE(menu.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstPreset());
     EXPECT_EQ(model().GetPresetName(), "aux");
     EXPECT_EQ(header->GetNameField()->GetText(), "aux");
+}
+
+TEST_F(Header, TheNewSwitchStartsANewPresetAndKeepsTheSavedOne)
+{
+    Boxes boxes;
+    Type("Evening");
+    Click(HeaderForm::SAVE_SWITCH);
+    ASSERT_EQ(model().GetPresetName(), "Evening");
+    const std::vector<std::string> files = FilesBelow(Presets());
+    const std::string bytes = ReadFile(Presets() / "Evening.zqm");
+
+    // A name typed but not saved is dropped, and no file is written for it.
+    Type("Draft");
+    Click(HeaderForm::NEW_SWITCH);
+    ExpectNewPreset();
+    EXPECT_EQ(FilesBelow(Presets()), files);
+
+    // Delete no longer means the preset that was loaded before.
+    Click(HeaderForm::DELETE_SWITCH);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(ReadFile(Presets() / "Evening.zqm"), bytes);
+    ASSERT_EQ(MenuItems(), (std::vector<std::string>{"Evening"}));
+
+    // The saved preset comes back from the menu.
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstPreset());
+    EXPECT_EQ(model().GetPresetName(), "Evening");
+    EXPECT_EQ(header->GetNameField()->GetText(), "Evening");
 }
 
 TEST_F(Header, CtrlNAndCtrlSActLikeNewAndSave)
@@ -420,8 +457,7 @@
     EXPECT_EQ(model().GetPresetName(), "Keys");
 
     EXPECT_TRUE(CtrlKey(HeaderForm::KEY_N));
-    EXPECT_EQ(model().GetPresetName(), "New Preset");
-    EXPECT_EQ(header->GetNameField()->GetText(), "New Preset");
+    ExpectNewPreset();
 
     // S without Ctrl saves nothing; neither does Ctrl+S while a name is
     // being typed.
